The tests for the table and column lookups set up their tables first and never change them between two calls. A lookup that kept answering from an earlier reading of the schema would therefore pass. The program runs all day on a file shared by several workstations, so that would be a real fault. Please cover tables and columns that are created, renamed or dropped while the database is open, the required-tables check before and after such changes, and a table that another connection creates or drops while the program's own connection stays open.

The behaviour I want to pin down is that a lookup answers from the schema as it stands at the moment of the call. Today every test in this file brings the tables into one state and then asks about that state. `ClosedDatabaseFindsNothing` is typical: it creates `Termine`, closes the database and asks. Nothing asks, changes the schema, and asks the same question again.

This leaves a concrete hole. Suppose `TableExists` kept the list of names from its first call on a connection. Asked for `Termine` in an empty file it gives false, which is right. Asked again after `createTables` has made `Termine`, it still gives false, which is wrong, and no present test notices. With the new case, the second question expects true, so such a lookup fails there. I have no sign that the current code behaves this way. The aim is to keep it from starting to.

For tables I want the whole life of a name: absent, created, renamed, dropped. After `Termine` is renamed to `Archiv`, `Termine` must give false and `Archiv` true, and after the drop `Archiv` must give false as well. The rename is worth its own step because it checks both directions at once: a list that only ever gained names would still report `Termine`, and a list that was never read again would miss `Archiv`.

Columns get the same treatment separately, because a table's column list can go stale while the table list is perfectly current. `createTables` gives each table the columns `Kennummer` and `Name`, so `Vorwahl` is absent from a fresh `Patienten` and `FieldExists` gives false. After `ALTER TABLE Patienten ADD COLUMN Vorwahl TEXT(20)` it must give true. Renaming the column to `Telefon` swaps the two answers, and removing `Telefon` ends with false.

For these changes I go through the database layer rather than raw SQL wherever its definition objects already offer the operation. `TableDef::setName` and `FieldDef::setName` are documented to rename an appended object in the database at once, and `remove` drops a table or a column. That saves me from relying on SQL forms for renaming that the Jet dialect may not accept. Adding a column stays in SQL, since that is the form the schema code itself describes. Since the tests then use `TableDefs` directly, I include `platform/db/table_defs.h` by name instead of leaning on `database.h` to bring it in.

Dropping a table is needed in three tests, so it becomes a small fixture helper, `dropTable`, beside `createTables`. The renames occur once each, and a helper for them would only hide what the test does.

The required-tables check needs its own sequence. With only `Farben` missing it shows a box and gives false. It is documented to repair nothing, so I assert right afterwards that `Farben` is still absent. Once the test creates `Farben`, the check must give true without a further box, and once `Termine` is dropped it must give false again. One `PromptScript` spans the whole sequence, so an unexpected box during the passing call fails the test by itself, and the total of two boxes is checked explicitly.

The second box needs a little care. `expectMessage` matches a part of the text by default, and `Termine` comes before `Farben` in the order of the check. A stale result that still counted `Farben` would list `Termine` and then `Farben`, and a partial match on `Termine` would accept it. I therefore also require the message to end with `\r\n\r\nTermine\r\n`, which leaves no room for another name before or after it. The number of boxes is asserted with `ASSERT_EQ` first, so that reading the last message is safe.

The last case is the one closest to daily use. In `ProgramConnectionChecksTest` the fixture's `database_` and the program's connection point to the same file, so `database_` can play the other workstation. The lookups without a database argument first give false for `Farben` and for its `Name` column. After `database_` creates the table they must both give true, and `CheckRequiredTables()` must pass silently. After `database_` drops it, `TableExists` must give false again. No lock is held between calls, so the two connections should not block each other here. I leave the keep-closed mode out of this test, because reopening the file would read the schema afresh anyway and would prove less.

Existing expectations stay as they are, and the new cases only add to them. The opening comment summarises what the tests establish, so it gains a sentence saying that each call answers from the current schema, including changes made by another connection. The new tests rest on the documented behaviour of the database layer for renaming and removal. If one of them fails, the first thing to check is whether the layer or the lookup holds the old names.

@@ -3,7 +3,8 @@
  * db::Database that is passed in and on the program's global connection. Names are matched without
  * regard to case, a closed or unusable database finds nothing and passes the check silently, and a
  * read failure on a network share is thrown to the caller instead of being reported as missing
- * names. Each test gets a fresh database file and a fixed default prompt title.
+ * names. Each call answers from the schema as it stands at that moment, also after a change made by
+ * another connection. Each test gets a fresh database file and a fixed default prompt title.
  */
 #include "core/table_checks.h"
 
@@ -19,6 +20,7 @@
 #include "core/unreachable_database.h"
 #include "platform/db/base/db_error.h"
 #include "platform/db/database.h"
+#include "platform/db/table_defs.h"
 #include "platform/ui/prompts.h"
 #include "support/prompt_script.h"
 #include "support/simulated_share.h"
@@ -43,6 +45,7 @@
             database_.execute(
                 QStringLiteral("CREATE TABLE [%1] (Kennummer LONG, Name TEXT(20))").arg(name));
     }
+    void dropTable(const QString& name) { database_.tableDefs().remove(name); }
     void createRequiredTablesBut(const QStringList& missing) {
         // Creates each required table that is not in the missing list.
         for (const QString& name : core::requiredTableNames()) {
@@ -95,6 +98,35 @@
     }
 }
 
+TEST_F(TableChecksTest, TableExistsFollowsChangesWhileTheDatabaseIsOpen) {
+    const QString termine = QStringLiteral("Termine");
+    const QString archiv = QStringLiteral("Archiv");
+    EXPECT_FALSE(core::TableExists(database_, termine));
+    createTables({termine});
+    EXPECT_TRUE(core::TableExists(database_, termine));
+    // A renamed table is found under its new name alone.
+    database_.tableDefs().item(termine).setName(archiv);
+    EXPECT_FALSE(core::TableExists(database_, termine));
+    EXPECT_TRUE(core::TableExists(database_, archiv));
+    dropTable(archiv);
+    EXPECT_FALSE(core::TableExists(database_, archiv));
+}
+
+TEST_F(TableChecksTest, FieldExistsFollowsChangesWhileTheDatabaseIsOpen) {
+    const QString patienten = QStringLiteral("Patienten");
+    const QString vorwahl = QStringLiteral("Vorwahl");
+    const QString telefon = QStringLiteral("Telefon");
+    createTables({patienten});
+    EXPECT_FALSE(core::FieldExists(database_, patienten, vorwahl));
+    database_.execute("ALTER TABLE Patienten ADD COLUMN Vorwahl TEXT(20)");
+    EXPECT_TRUE(core::FieldExists(database_, patienten, vorwahl));
+    database_.tableDefs().item(patienten).fields().item(vorwahl).setName(telefon);
+    EXPECT_FALSE(core::FieldExists(database_, patienten, vorwahl));
+    EXPECT_TRUE(core::FieldExists(database_, patienten, telefon));
+    database_.tableDefs().item(patienten).fields().remove(telefon);
+    EXPECT_FALSE(core::FieldExists(database_, patienten, telefon));
+}
+
 TEST_F(TableChecksTest, ClosedDatabaseFindsNothing) {
     createTables({QStringLiteral("Termine")});
     database_.close();
@@ -128,6 +160,23 @@
     EXPECT_EQ(prompts.shown().front().icon, ui::vbCritical);
     EXPECT_EQ(prompts.shown().front().buttons, ui::vbOKOnly);
     EXPECT_EQ(prompts.shown().front().title, QStringLiteral("Vesk"));
+}
+
+TEST_F(TableChecksTest, CheckFollowsTablesMadeAndDroppedBetweenCalls) {
+    createRequiredTablesBut({"Farben"});
+    PromptScript prompts;
+    prompts.expectMessage("\r\n\r\nFarben\r\n");
+    EXPECT_FALSE(core::CheckRequiredTables(database_));
+    // The check only reports: the table is still missing after it.
+    EXPECT_FALSE(core::TableExists(database_, QStringLiteral("Farben")));
+    createTables({QStringLiteral("Farben")});
+    EXPECT_TRUE(core::CheckRequiredTables(database_));
+    dropTable(QStringLiteral("Termine"));
+    prompts.expectMessage("Termine");
+    EXPECT_FALSE(core::CheckRequiredTables(database_));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    // Termine is the only name listed; Farben no longer follows it.
+    EXPECT_TRUE(prompts.messages().back().endsWith(QStringLiteral("\r\n\r\nTermine\r\n")));
 }
 
 TEST_F(TableChecksTest, TablesInOtherCaseSatisfyTheCheck) {
@@ -176,6 +225,23 @@
     // Only Farben is missing, so the box ends with that single name.
     prompts.expectMessage("\r\n\r\nFarben\r\n");
     EXPECT_FALSE(core::CheckRequiredTables());
+}
+
+TEST_F(ProgramConnectionChecksTest, LookupsFollowChangesOfAnotherConnection) {
+    const QString farben = QStringLiteral("Farben");
+    createRequiredTablesBut({farben});
+    ASSERT_TRUE(core::gDB_Open(path_, true));
+    EXPECT_FALSE(core::TableExists(farben));
+    EXPECT_FALSE(core::FieldExists(farben, QStringLiteral("Name")));
+    // database_ is a second connection to the same file, as another workstation has one.
+    createTables({farben});
+    EXPECT_TRUE(core::TableExists(farben));
+    EXPECT_TRUE(core::FieldExists(farben, QStringLiteral("Name")));
+    PromptScript prompts;
+    EXPECT_TRUE(core::CheckRequiredTables());
+    EXPECT_TRUE(prompts.shown().empty());
+    dropTable(farben);
+    EXPECT_FALSE(core::TableExists(farben));
 }
 
 TEST_F(ProgramConnectionChecksTest, DatabaseThatCantBeUsedIsNotChecked) {
